The door state tests exercise too few starting states. The access event test runs one long sequence that always begins with an open door, so nothing checks events after the terminal has reported the door closed. No upload case has an earlier status row to replace or keep, and no fire alarm case uploads a closed door. Please cover these situations, plus an open door on a terminal without the fire alarm option. Each event sequence should run as its own named test, with the existing sequence kept whole, so that a failure shows which door behaviour broke.

The access event test has a single scenario. It uploads `DoorStatus=1`, sends eleven events in one body and compares the resulting operation records with a local array. That sequence is good, but its first line fixes the starting point: the terminal has always just said that the door is open. A server that ignored a reported `DoorStatus=0` and treated the door as open would still pass it.

The upload cases have a similar gap. A `TDoorCase` carries one body, one answer and the status expected afterwards, so each case writes to a terminal that has no earlier door status. Two questions stay open: whether a second accepted status replaces the first one, and whether a rejected body leaves the stored one alone. The rejected cases only expect no row at all, which a server that cleared the row on bad input would also satisfy.

For the start-up flag, a closed door is only represented by a terminal that uploaded nothing. `FlagClosedDoor` has an empty `DoorBefore` and expects 3. A door explicitly reported as closed is a different input, because a row with status 0 may already exist when the flag is read. An open door on a terminal without the option is missing too, as is a closed door with the flag set to 0.

For the events I make the test parameterised. The body of the present test is already generic: it builds the upload from a list, counts the kept entries and checks every second of the timeline. Only the array and the starting status are fixed, so `TDoorEventCase` holds exactly those two things and a name. The loops keep their shape and read `c.Events` instead of the local array.

The obvious alternative is to append more events to the existing array. I decide against it because each event depends on the door state left by the ones before it. One wrong transition near the top makes the later expectations fail as well, and the reader has to replay the whole list to find the first cause. A fresh start from `DoorStatus=0` also says directly what a longer tail would only imply. With named cases, the failing name already narrows the search.

The original sequence stays complete as `FromOpen`, with its eleven events, their order and their expected values. What changes for someone who runs the tests is the name: the sequence is no longer `E2EFixture.AttAccessEventsFollowTheDoor`, but a case of `AttAccessEvents` under the `Sequences` prefix. A filter that spells the old name has to be adapted. I accept that, since keeping a separate copy under the old name would mean maintaining the same checks twice.

`FromClosed` is the clearest example of the difference. Today the door is reported open, so the first event 62 in the sequence is recorded with `OpType` 100. In the new case the body is `DoorStatus=0` and the events are 62, 61, 61, 62, 62. The first 62 at second 10 must leave no record, the 61 at second 11 must give 101, the repeated 61 is dropped, the 62 at second 13 gives 100, and the last 62 is dropped. Two events are kept, so the expected answer is `OK:2`.

`ForcedOpenFromClosed` looks at event 102 from a door that was reported closed. The existing sequence ends with a dropped opening after the forced one, which shows that the door counts as open. The new case goes on from there: the next 62 must be recorded as a closing and the following 61 as an opening. That gives three records, and it follows from the same two door states that the old expectations rely on.

`OthersLeaveItOpen` covers the events that are not door movements. From an open door it sends 7, 100, 202 and 55, then an opening that must be dropped and a closing that must be recorded. The old sequence already shows a closing being accepted after those four events, but not that an opening is still refused. I keep this case to the open door, because the existing expectations do not settle what the exit button should mean for a closed one.

Every event case keeps at least one event, and I state that in the comment on `Events`. The expected answer is built as `OK:` followed by the count, whereas a rejected status upload is answered with a plain `OK`. What the server says when it drops a whole event body is therefore not something I can derive here, and a case with a zero count would be a guess.

For the status uploads I add an optional last member `Before` to `TDoorCase`. Its default is the empty string, so the existing initialisers remain valid and mean what they meant. When it is set, the test uploads it first and requires the answer `OK:1` before it sends `Body`. Without that check, a case such as closed after open could pass even though the first status was refused. A list of bodies with answers would also work, but it would force every present case into nested braces for the sake of one extra upload.

`AttBadAfterOpen` shows the value of this. Today `DoorStatus=open` on a fresh terminal is answered `OK` and no row is expected. With `DoorStatus=1` sent first, the same body must still be answered `OK`, but now exactly one row must remain with status 1. `AttClosedAfterOpen` is the counterpart: 1 followed by 0 must leave 0. The access-control family gets one replacing and one rejected case as well, because a terminal of either kind can send this table.

The fire alarm additions need no new code, only values. An uploaded 0 with the flag set to 1 must become 3, the same result as for the terminal that reported nothing. An uploaded 1 without the option must stay 1, and an uploaded 0 with the flag at 0 must stay 0. I leave out a status of 2 combined with the flag, since the present cases only pin down the already released closed door.

Each parameterised case probably gets its own server start through the fixture, so three more event cases cost some run time. In exchange, no case inherits records or door state from another, which is what allows all of them to use the serial number `DOOR2` and the same timestamps. The test needs no further include, as the fixture header already brings in the vector and string headers.

@@ -13,6 +13,7 @@
   const char* Body;
   const char* Answer;
   const char* DoorStatus;  // "" : no row
+  const char* Before = "";  // a valid body uploaded ahead of Body; "" : none
 };
 
 void PrintTo(const TDoorCase& aCase, std::ostream* aOut) {
@@ -35,6 +36,11 @@
   const TDoorCase& c = GetParam();
   auto emu = Emulator(c.Kind, "DOOR1");
   ASSERT_TRUE(emu->Handshake());
+  if (*c.Before) {
+    emu->AddCustomUpload("table=AC_STATUS", c.Before);
+    ASSERT_TRUE(emu->Upload());
+    ASSERT_EQ(LastAnswer(*emu, "table=AC_STATUS"), "OK:1");
+  }
   emu->AddCustomUpload("table=AC_STATUS", c.Body);
   ASSERT_TRUE(emu->Upload());
   // A log record after it: once that is stored, the door row has been written too.
@@ -69,43 +75,54 @@
                       TDoorCase{"AttEmpty", TTerminalKind::Att, "", "OK", ""},
                       TDoorCase{"AccBareFireClosed", TTerminalKind::Acc, "3\n", "OK:1", "3"},
                       TDoorCase{"AccNamedClosed", TTerminalKind::Acc, "DoorStatus=0", "OK:1", "0"},
-                      TDoorCase{"AccNotANumber", TTerminalKind::Acc, "x", "OK", ""}),
+                      TDoorCase{"AccNotANumber", TTerminalKind::Acc, "x", "OK", ""},
+                      // A second upload replaces the row; a rejected one leaves it as it was.
+                      TDoorCase{"AttClosedAfterOpen", TTerminalKind::Att, "DoorStatus=0", "OK:1", "0", "DoorStatus=1"},
+                      TDoorCase{"AttOpenAfterClosed", TTerminalKind::Att, "1", "OK:1", "1", "DoorStatus=0"},
+                      TDoorCase{"AttBadAfterOpen", TTerminalKind::Att, "DoorStatus=open", "OK", "1", "DoorStatus=1"},
+                      TDoorCase{"AccOpenAfterFireClosed", TTerminalKind::Acc, "DoorStatus=1", "OK:1", "1", "3\n"},
+                      TDoorCase{"AccBadAfterClosed", TTerminalKind::Acc, "x", "OK", "0", "DoorStatus=0"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+namespace {
+
+struct TDoorEvent {
+  int Event;
+  const char* OpType;  // "" : dropped
+  const char* Value1;
+  const char* Value2;
+};
+
+struct TDoorEventCase {
+  const char* Name;
+  const char* DoorBefore;          // the AC_STATUS body uploaded ahead of the events
+  std::vector<TDoorEvent> Events;  // at least one of them is kept
+};
+
+void PrintTo(const TDoorEventCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.Name;
+}
+
+class AttAccessEvents : public E2EFixture, public ::testing::WithParamInterface<TDoorEventCase> {};
+
+}  // namespace
 
 // The attendance kind's access events: opening and closing follow the door sensor, so a repeated
 // "opened" or "closed" is dropped; alarms and the exit button become operation records.
-TEST_F(E2EFixture, AttAccessEventsFollowTheDoor) {
+TEST_P(AttAccessEvents, FollowTheDoor) {
+  const TDoorEventCase& c = GetParam();
   auto emu = Emulator(TTerminalKind::Att, "DOOR2");
   ASSERT_TRUE(emu->Handshake());
-  emu->AddCustomUpload("table=AC_STATUS", "DoorStatus=1");  // the door is open
-  struct TEvent {
-    int Event;
-    const char* OpType;  // "" : dropped
-    const char* Value1;
-    const char* Value2;
-  };
-  const TEvent events[] = {
-      {61, "", "", ""},        // opened, but it is open already
-      {62, "100", "0", "0"},   // closed
-      {62, "", "", ""},        // closed again
-      {61, "101", "0", "0"},   // opened
-      {7, "3", "56", "7"},     // alarm cancelled
-      {100, "3", "55", "100"}, // tamper alarm
-      {202, "102", "0", "0"},  // exit button
-      {55, "", "", ""},        // not kept
-      {62, "100", "0", "0"},   // closed
-      {102, "54", "0", "0"},   // forced open: the door is open now
-      {61, "", "", ""},        // so this opening is dropped
-  };
+  emu->AddCustomUpload("table=AC_STATUS", c.DoorBefore);
   std::string body;
   int second = 10;
-  for (const auto& e : events)
+  for (const auto& e : c.Events)
     body += "time=2024-04-04 04:04:" + std::to_string(second++) + "\tpin=12\tcardno=77\teventaddr=1\tevent=" +
             std::to_string(e.Event) + "\tinoutstatus=0\tverifytype=0\n";
   emu->AddCustomUpload("table=ACC_EVENT", body);
   ASSERT_TRUE(emu->Upload());
   int kept = 0;
-  for (const auto& e : events)
+  for (const auto& e : c.Events)
     kept += *e.OpType ? 1 : 0;
   EXPECT_EQ(LastAnswer(*emu, "table=ACC_EVENT"), "OK:" + std::to_string(kept));
 
@@ -115,7 +132,7 @@
   for (const auto& r : db.Table("OpLog"))
     byTime[r.at("OpTime")] = r;
   second = 10;
-  for (const auto& e : events) {
+  for (const auto& e : c.Events) {
     const std::string time = "2024-04-04 04:04:" + std::to_string(second++);
     if (!*e.OpType) {
       EXPECT_EQ(byTime.count(time), 0u) << "event " << e.Event << " at " << time;
@@ -131,6 +148,44 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AttAccessEvents,
+    ::testing::Values(TDoorEventCase{"FromOpen", "DoorStatus=1", {
+                          {61, "", "", ""},         // opened, but it is open already
+                          {62, "100", "0", "0"},    // closed
+                          {62, "", "", ""},         // closed again
+                          {61, "101", "0", "0"},    // opened
+                          {7, "3", "56", "7"},      // alarm cancelled
+                          {100, "3", "55", "100"},  // tamper alarm
+                          {202, "102", "0", "0"},   // exit button
+                          {55, "", "", ""},         // not kept
+                          {62, "100", "0", "0"},    // closed
+                          {102, "54", "0", "0"},    // forced open: the door is open now
+                          {61, "", "", ""},         // so this opening is dropped
+                      }},
+                      TDoorEventCase{"FromClosed", "DoorStatus=0", {
+                          {62, "", "", ""},         // closed, but it is closed already
+                          {61, "101", "0", "0"},    // opened
+                          {61, "", "", ""},         // opened again
+                          {62, "100", "0", "0"},    // closed
+                          {62, "", "", ""},         // closed again
+                      }},
+                      TDoorEventCase{"ForcedOpenFromClosed", "DoorStatus=0", {
+                          {102, "54", "0", "0"},    // forced open
+                          {61, "", "", ""},         // open already
+                          {62, "100", "0", "0"},    // closed after the forced opening
+                          {61, "101", "0", "0"},    // opened
+                      }},
+                      TDoorEventCase{"OthersLeaveItOpen", "DoorStatus=1", {
+                          {7, "3", "56", "7"},      // alarm cancelled
+                          {100, "3", "55", "100"},  // tamper alarm
+                          {202, "102", "0", "0"},   // exit button
+                          {55, "", "", ""},         // not kept
+                          {61, "", "", ""},         // the door is still open
+                          {62, "100", "0", "0"},    // closed
+                      }}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 namespace {
 
 // The fire alarm flag that the start-up sequence reads turns the stored door status into its
@@ -174,8 +229,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FireAlarmAtStartUp,
                          ::testing::Values(TFireCase{"NoFlagNoDoor", "", "", ""},
+                                           TFireCase{"NoFlagOpenDoor", "", "1", "1"},
                                            TFireCase{"FlagClosedDoor", "1", "", "3"},
+                                           TFireCase{"FlagUploadedClosedDoor", "1", "0", "3"},
                                            TFireCase{"FlagOpenDoor", "1", "1", "2"},
                                            TFireCase{"FlagOffOpenDoor", "0", "1", "1"},
+                                           TFireCase{"FlagOffClosedDoor", "0", "0", "0"},
                                            TFireCase{"FlagAlreadyReleased", "1", "3", "3"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
